Building the diagnostic text of a message costs far more than the text it returns. Each nested message is first tried on one line. That try formats a whole entry before its length is checked, then throws the result away, and every enclosing level repeats the work. A long string or array a few levels down is therefore formatted again for each level above it, and finished inner text is copied once per level. We want the cost to follow the size of the result, so that large or deep messages stay cheap to inspect. The text itself must stay the same, byte for byte.

The diagnostic form has two shapes. `Diagnostic` first asks `OneLine` for a short form, and if that fails it writes the message over several indented lines. The short form is allowed only when a message has at most `kOneLineEntries` entries and the line is at most `kOneLineMax` bytes long. Those rules are fine; the problem is how much text is produced before the answer is known.

In `OneLine` the length is compared with `kOneLineMax` only after `ValueText` has returned, so after the complete value part of an entry has been appended. An array of a million integers is turned into text in full, and only then does the function find that the limit was passed long ago. The same happens with a single very long string.

Nesting multiplies this. A nested message gets its own `line` in `ValueText`, which starts empty, so the bytes already used by the enclosing line do not count while the nested one is built. The try therefore descends to the bottom of a chain of nested messages. When it fails, `Diagnostic` goes one level down and starts the same descent again. For a chain of d messages that is about d squared over 2 visits, and the readers accept up to 256 levels below the top message.

There is a second cost in the indented branch. `Diagnostic` returns a string, and `ValueText` appends that string to the text of the enclosing message, which is itself returned and appended one level further up. Text at the bottom is copied once for each level above it.

Take three messages nested under the name "a", the innermost holding a string of 1,000,000 plain bytes. Today the try at the top formats that string, the try at the second level formats it again, and so does the try at the third. The indented form then formats it once more. That makes four times, and the finished text is still copied upwards through two levels.

I want one output string that all functions append to, and a limit expressed as a size of that string. The try for a message takes the current size plus `kOneLineMax` as its limit, and nested messages receive the same limit unchanged. If the try fails, the string is cut back to the size it had before, and the indented form is written in the same place. No finished text is ever copied between levels.

Sharing one limit must not change which messages get the short form. At present each nested line also has to be within `kOneLineMax` by itself. A nested line is a part of the enclosing line, though, so if the nested line is too long, the enclosing one is too long as well. One check against the outermost limit accepts the same messages. The limit on entries still applies to each message separately, because every call of the one-line function tests `m.size()`.

Stopping early is safe because the text only grows while a line is being tried. Once the output is larger than the limit, nothing that follows can make it fit. So I can check after each value instead of after each entry. For an entry "v" holding a million zeros, the line begins with 9 bytes, up to and including the bracket and its space. After eleven values it has exactly 40 bytes, and after the twelfth it has 43, so the try ends there.

That check alone would still format one huge string before refusing it. A quoted string is never shorter than its raw bytes, so I compare the current size plus the raw size with the limit before calling `ScalarText`. In the nested example above, the line has 21 bytes when the string is reached, and 21 plus 1,000,000 is beyond 40. Each of the three tries stops without touching the string, which is then formatted once, for the indented form.

Names get the same check before they are appended, and this also ends the descent into deep chains. With one-byte names every level puts 7 bytes on the line, so the seventh message of a chain would start at byte 42, and its first name is refused. The work of a failed try then no longer depends on the depth below it. An empty message returns true without a check of its own. The value loop compares the size right after a nested message, and at the top of a try the two bytes of an empty message are well within the limit.

I considered a separate function that only computes the length of the short form. It would need a second copy of the rules for brackets, separators and escapes, and the two copies could drift apart. Remembering the result of each try per message would avoid the repeated descent, but it adds bookkeeping and still formats long values needlessly. Giving `OneLine` an earlier check while keeping its own `line` would leave the upward copying in place. Appending and cutting back solves all of this with the existing formatting code.

The indented form needs no limit, so I pass the largest size value, which no string can exceed. The same value tells the function for the value part which shape a nested message takes, and this replaces the `one_line` flag. The order of the output stays as it is: brackets with inner spaces, a comma and a space between values, a comma and a line feed between indented entries, and two spaces per level. `to_diagnostic` keeps its signature, so callers that compare or store its result need no change.

The boundary deserves care. An entry "k" with a plain string of n bytes gives a line of n plus 11 bytes. With n equal to 29 that is 40 and stays on one line. With n equal to 30 the early checks all pass, since the size after the value is 39, but the closing space and brace bring it to 41, and the final comparison refuses it. Both results match the present comparison. A string of 20 quote characters also passes the raw-size check, at 27 bytes, but it takes 42 bytes when quoted, so the check after the value catches it.

Tests should pin the 40 and 41 byte cases both for a top message and for one nested inside an indented message, where the limit starts at a position other than zero. They should also cover a nested message with five short entries, an array with one value, an empty nested message, and the string of quotes. A failed try followed by the indented form matters most, because any bytes left from the try would show up before the opening brace. A deep chain with a long string at the bottom, compared with its complete expected text, covers cutting back at every level.

@@ -217,10 +217,17 @@
 constexpr std::size_t kOneLineMax = 40;
 constexpr std::size_t kOneLineEntries = 4;
 
-std::string Diagnostic(const umessage& m, int level);
-
-// The one-line form of m, or false when m does not fit on one line.
-bool OneLine(const umessage& m, std::string& line);
+// The limit of a text that may grow to any size.
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
+// Appends the diagnostic form of m, nested `level` levels deep, to `out`.
+void AppendDiagnostic(const umessage& m, int level, std::string& out);
+
+// Appends the one-line form of m to `out`. False, with a part of the form
+// appended, as soon as `out` is known to grow beyond `limit` bytes or a
+// message has too many entries for one line; the caller that chose the limit
+// cuts `out` back.
+bool AppendOneLine(const umessage& m, std::size_t limit, std::string& out);
 
 std::string ScalarText(const dyn_array* a, std::size_t i) {
   std::string s;
@@ -256,71 +263,76 @@
   return p ? *p : kEmpty;
 }
 
-// The value part of an entry; `one_line` asks for the one-line form (false
-// when a nested message does not fit), else nested messages are indented.
-bool ValueText(const dyn_array* a, bool one_line, int level, std::string& out) {
+// Appends the value part of an entry to `out`. With a limit, nested messages
+// take the one-line form, and the answer is false as soon as the values are
+// known not to fit into `limit` bytes of `out`. With kNoLimit, nested messages
+// take the diagnostic form one level below `level`, and the answer is true.
+bool AppendValues(const dyn_array* a, std::size_t limit, int level, std::string& out) {
   bool bracket = a->is_array || a->size() != 1;
   if (bracket) out += "[ ";
   for (std::size_t i = 0; i < a->size(); ++i) {
     if (i) out += ", ";
     if (a->element_code() == umessage::type_message && a->type_code == umessage::type_message) {
       const umessage& nested = MessageAt(a, i);
-      if (one_line) {
-        std::string line;
-        if (!OneLine(nested, line)) return false;
-        out += line;
-      } else {
-        out += Diagnostic(nested, level + 1);
+      if (limit == kNoLimit) {
+        AppendDiagnostic(nested, level + 1, out);
+      } else if (!AppendOneLine(nested, limit, out)) {
+        return false;
       }
     } else {
+      // A quoted string is never shorter than its bytes, so one that cannot
+      // fit is refused before it is formatted.
+      const auto* strings = as_impl<ustring>(a);
+      if (strings && out.size() + strings->values[i].size() > limit) return false;
       out += ScalarText(a, i);
     }
+    if (out.size() > limit) return false;
   }
   if (bracket) out += " ]";
   return true;
 }
 
-bool OneLine(const umessage& m, std::string& line) {
+bool AppendOneLine(const umessage& m, std::size_t limit, std::string& out) {
   if (m.empty()) {
-    line = "{}";
+    out += "{}";
     return true;
   }
   if (m.size() > kOneLineEntries) return false;
-  line = "{ ";
+  out += "{ ";
   bool first = true;
   for (const auto& [name, values] : m.entries()) {
-    if (!first) line += ", ";
+    if (!first) out += ", ";
     first = false;
-    line += '"';
-    line += std::string_view(name);
-    line += "\": ";
-    if (!ValueText(values.get(), true, 0, line)) return false;
-    if (line.size() > kOneLineMax) return false;
-  }
-  line += " }";
-  return line.size() <= kOneLineMax;
-}
-
-std::string Diagnostic(const umessage& m, int level) {
-  std::string line;
-  if (OneLine(m, line)) return line;
-  std::string indent(static_cast<std::size_t>(level) * 2, ' ');
-  std::string inner = indent + "  ";
-  std::string out = "{\n";
+    // This also ends the descent into deeply nested messages.
+    if (out.size() + name.size() > limit) return false;
+    out += '"';
+    out += std::string_view(name);
+    out += "\": ";
+    if (!AppendValues(values.get(), limit, 0, out)) return false;
+  }
+  out += " }";
+  return out.size() <= limit;
+}
+
+void AppendDiagnostic(const umessage& m, int level, std::string& out) {
+  const std::size_t start = out.size();
+  if (AppendOneLine(m, start + kOneLineMax, out)) return;
+  out.resize(start);
+  const std::size_t indent = static_cast<std::size_t>(level) * 2;
+  out += "{\n";
   bool first = true;
   for (const auto& [name, values] : m.entries()) {
     if (!first) out += ",\n";
     first = false;
-    out += inner;
+    out.append(indent + 2, ' ');
     out += '"';
     out += std::string_view(name);
     out += "\": ";
-    ValueText(values.get(), false, level, out);
+    AppendValues(values.get(), kNoLimit, level, out);
   }
   out += "\n";
-  out += indent;
+  out.append(indent, ' ');
   out += "}";
-  return out;
 }
 
 }  // namespace
@@ -343,7 +355,11 @@
   out.flush();
 }
 
-std::string umessage::to_diagnostic() const { return Diagnostic(*this, 0); }
+std::string umessage::to_diagnostic() const {
+  std::string s;
+  AppendDiagnostic(*this, 0, s);
+  return s;
+}
 
 void umessage::debug_print() const {
   std::string text = to_diagnostic();
